The thread tests check a Thread mostly from outside and with default settings. They should also pin down the rest of what it promises:

- is_current() is true on the thread itself
- the exit code reaches the body
- a small post_limit refuses extra messages but not the quit
- timers follow the clock given in ThreadOptions
- the name is unregistered on the thread itself, and only after the body has returned
- start_thread() reports the kernel id before returning

A regression in any of these could pass unnoticed today. Existing checks must stay, and new ones must not depend on sleeps.

The present tests look at a Thread from the thread that created it. They confirm that running() is true after start, that is_current() is false for the creator, and that name() returns what was asked for. After join() they compare the removed names with the expected one. That covers the outside view well, but says little about what the thread sees of itself or what happens when an option differs from its default.

The hooks are the first weak spot. The table records the kernel thread id when a name is registered, but its removal callback stores only the name. The header promises that both hooks run on the thread itself, because a log writer may key its table by the caller's id. If the removal hook ran on the joining thread instead, the present comparison of names would still pass, while such a table would try to drop the wrong entry.

I therefore record the caller's id on removal as well and compare it with the id the thread had while running. I read that id into a local before the quit is posted, so the check does not rely on what tid() returns once the thread has ended. For a thread named "Proc", the present check accepts a removal of "Proc" from any thread. The new check also requires the removal to come from the same kernel id.

The order of removal matters too. The header says the name is unregistered after the body has returned, so that the last lines a body logs still carry its name. The test that destroys the "Email" thread passes drain_until_quit as the body and looks at the table only after reset(). A removal that happened as soon as the quit was read would look the same there.

I replace that body with one that drains its queue and then takes the sizes of both lists under the table's lock. The correct result at that point is one registered name and no removed name. I start the removed count at 1 rather than 0, so a body that never reached its last statements cannot satisfy the check by accident. The existing comparison with "Email" after reset() stays as it is.

The positive side of is_current() needs the Thread's address inside the body, and the body starts before Thread::start hands the object back. Capturing the unique_ptr by reference would let the body read it while the test is still assigning it. Sending the address as wparam of a message avoids that race: the post can only happen after start has returned, and the queue orders the write before the read. Param is documented as wide enough for a pointer, so this is an ordinary use of it.

The same test can check the exit code at no extra cost. When get() returns false, the message it filled in is the WM_QUIT, and its wparam holds the code given to post_quit. With post_quit(7) the body should store 7 after its loop. I use a non-zero value because zero is the default argument and would not show that anything was carried across. Both values are read after join(), so no further synchronisation is needed.

For the limit I want a queue that fills after two messages, with the reader held at a gate while the test fills it. The first two posts return kPosted and the third returns kFull. Under the default limit, which is 10000, the third post would also be accepted, so the result shows that post_limit really reaches the queue. The refused message carries a Tracked payload, and its count must be 1 straight after the refusal. The pending count must still be 2.

The quit has to get through even though the queue is full, because otherwise a busy thread could not be stopped. I keep the result of post_quit, open the gate, and only then assert on the result. If the assertion came before the gate opened, a failure would leave the test while the body was still waiting, and the Thread's destructor would then join forever. The checks made before the gate opens are EXPECT ones for the same reason. Once the gate is open, the body should receive exactly the values 1 and 2.

The clock option calls for a FakeClock. One alternative is to shorten a real timer and measure elapsed time, but that would make the test sensitive to machine load and would still not show which clock was used. With a fake clock, a one-hour timer is set, the clock advances 59 minutes and a WM_USER is posted. A due timer goes ahead of posted messages, so receiving WM_USER first shows that the timer has not fired early.

Then the clock advances another two minutes, and the next message must be WM_TIMER with wparam 7. If the option were ignored and the real clock used, the hour would not pass within kArrives and the wait would fail. I step to 61 minutes rather than exactly 60, because the test is about which clock is used and not about the exact boundary. The clock is declared before the thread, so it outlives the queue that listens to it, and the body returns on an early quit, so a failed assertion cannot leave it blocked.

start_thread() deserves a direct test as well, since owners can use it without a Thread. Its callback must run on the new thread, receive that thread's kernel id, and finish before the call returns. Right after the call, the test reads the reported id without waiting and expects it to be non-zero. After the join, it compares that id with gettid() from the callback and from the body. It also expects the long name to be cut to "averyveryverylo", the same result the named_thread test already checks.

That test would be the third place that reads the kernel name through a local buffer and pthread_getname_np. Both the table's registration callback and the named_thread test do so today. A small helper that returns the calling thread's kernel name as a string serves all three. It must be called on the thread in question, which each of them already does, so the existing comparisons keep their meaning.

The only new dependency is the clock header, which I include directly because the test now names FakeClock itself. The implementation of FakeClock probably lives in the same library as the real clock, so I expect no build change, but that should be checked when the test is linked. Nothing in the production code needs to change, since each expectation comes from behaviour the headers already document.

@@ -1,3 +1,4 @@
+#include "platform/clock/clock.h"
 #include "platform/thread/tests/tracked.h"
 #include "platform/thread/thread.h"
 
@@ -34,26 +35,32 @@
     }
 }
 
-// What a thread-name table would see: names registered and removed, with the
-// kernel thread id and kernel name of the caller at the time.
+// The kernel name of the calling thread.
+std::string own_kernel_name() {
+    char kernel[32] = {};
+    pthread_getname_np(pthread_self(), kernel, sizeof kernel);
+    return kernel;
+}
+
+// What a thread-name table would see: names registered and removed, each with
+// the caller's kernel thread id, and its kernel name when registered.
 struct NameTable {
     std::mutex mutex;
     std::vector<std::string> registered, removed;
-    std::vector<pid_t> registered_tids;
+    std::vector<pid_t> registered_tids, removed_tids;
     std::vector<std::string> kernel_names;
 
     ThreadNameHooks hooks() {
         return ThreadNameHooks{[this](std::string_view name) {
-                                   char kernel[32] = {};
-                                   pthread_getname_np(pthread_self(), kernel, sizeof kernel);
                                    std::lock_guard lock(mutex);
                                    registered.emplace_back(name);
                                    registered_tids.push_back(static_cast<pid_t>(gettid()));
-                                   kernel_names.emplace_back(kernel);
+                                   kernel_names.push_back(own_kernel_name());
                                },
                                [this](std::string_view name) {
                                    std::lock_guard lock(mutex);
                                    removed.emplace_back(name);
+                                   removed_tids.push_back(static_cast<pid_t>(gettid()));
                                }};
     }
 };
@@ -87,26 +94,67 @@
         EXPECT_TRUE(t->running());
         EXPECT_FALSE(t->is_current());
         EXPECT_EQ(t->name(), c.name);
+        const pid_t tid = t->tid();
 
         ASSERT_EQ(t->post_quit(), PostResult::kPosted);
         t->join();
         EXPECT_FALSE(t->running());
         std::lock_guard lock(table.mutex);
         EXPECT_EQ(table.removed, std::vector<std::string>{c.name});
+        EXPECT_EQ(table.removed_tids, std::vector<pid_t>{tid});
     }
 }
 
 // An owner of a plain std::thread gets it named, running its body, and joinable as before.
 TEST(Thread, NamedThreadCarriesItsKernelName) {
     std::string kernel_name;
-    std::thread t = named_thread("averyveryverylongname", [&] {
-        char kernel[32] = {};
-        pthread_getname_np(pthread_self(), kernel, sizeof kernel);
-        kernel_name = kernel;
-    });
+    std::thread t = named_thread("averyveryverylongname", [&] { kernel_name = own_kernel_name(); });
     ASSERT_TRUE(t.joinable());
     t.join();
     EXPECT_EQ(kernel_name, "averyveryverylo");
+}
+
+TEST(Thread, StartThreadReportsTheKernelIdBeforeItReturns) {
+    pid_t reported = 0, started_on = 0, body_on = 0;
+    std::string kernel_name;
+    std::thread t;
+    const bool ok = start_thread(
+        "averyveryverylongname",
+        [&](pid_t tid) {
+            reported = tid;
+            started_on = static_cast<pid_t>(gettid());
+        },
+        [&] {
+            body_on = static_cast<pid_t>(gettid());
+            kernel_name = own_kernel_name();
+        },
+        t);
+    ASSERT_TRUE(ok);
+    // No waiting here: the call itself waited for the report.
+    EXPECT_NE(reported, 0);
+    t.join();
+    EXPECT_EQ(reported, started_on);
+    EXPECT_EQ(reported, body_on);
+    EXPECT_EQ(kernel_name, "averyveryverylo");
+}
+
+TEST(Thread, TheBodySeesItsOwnThreadAndTheExitCode) {
+    bool current = false;
+    Param exit_code = 0;
+    auto t = Thread::start(named("Self"), [&](MessageQueue& q) {
+        Message m;
+        while (q.get(m)) {
+            // wparam: this Thread, whose address is known only once start() has returned.
+            current = reinterpret_cast<const Thread*>(m.wparam)->is_current();
+        }
+        exit_code = m.wparam;
+    });
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->post(WM_USER, reinterpret_cast<Param>(t.get())), PostResult::kPosted);
+    ASSERT_EQ(t->post_quit(7), PostResult::kPosted);
+    t->join();
+    EXPECT_TRUE(current);
+    EXPECT_EQ(exit_code, 7u);
 }
 
 TEST(Thread, PostsFromManyThreadsArriveInEachPostersOrder) {
@@ -146,6 +194,31 @@
     EXPECT_TRUE(in_order);
 }
 
+TEST(Thread, PostLimitRefusesMessagesButNotTheQuit) {
+    std::atomic<int> freed{0};
+    std::vector<Param> delivered;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    ThreadOptions options = named("Small");
+    options.post_limit = 2;
+    auto t = Thread::start(std::move(options), [&delivered, gate](MessageQueue& q) {
+        gate.wait();  // nothing is taken while the test fills the queue
+        Message m;
+        while (q.get(m)) delivered.push_back(m.wparam);
+    });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->post(WM_USER, 1), PostResult::kPosted);
+    EXPECT_EQ(t->post(WM_USER, 2), PostResult::kPosted);
+    EXPECT_EQ(t->post(WM_USER, 3, 0, make_payload(std::make_unique<Tracked>(&freed))), PostResult::kFull);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(t->queue().pending(), 2u);
+    const PostResult quit = t->post_quit();
+    release.set_value();  // before any ASSERT: the destructor joins the body
+    ASSERT_EQ(quit, PostResult::kPosted);
+    t->join();
+    EXPECT_EQ(delivered, (std::vector<Param>{1, 2}));
+}
+
 TEST(Thread, PostsToAnEndedThreadFailAndNothingQueuedLeaks) {
     std::atomic<int> freed{0};
     std::promise<void> release;
@@ -165,6 +238,33 @@
     EXPECT_EQ(freed, 2);
 }
 
+TEST(Thread, TimersFollowTheClockOfTheOptions) {
+    platform::clock::FakeClock fake;  // outlives the thread and its queue
+    std::promise<uint32_t> first;
+    std::promise<std::pair<uint32_t, Param>> second;
+    ThreadOptions options = named("Fake");
+    options.clock = &fake;
+    auto t = Thread::start(std::move(options), [&](MessageQueue& q) {
+        Message m;
+        if (!q.get(m)) return;
+        first.set_value(m.message);
+        if (!q.get(m)) return;
+        second.set_value({m.message, m.wparam});
+        drain_until_quit(q);
+    });
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->queue().set_timer(7, 1h));
+    fake.advance(59min);  // not due yet: a due timer would go ahead of the post
+    ASSERT_EQ(t->post(WM_USER), PostResult::kPosted);
+    auto early = first.get_future();
+    ASSERT_EQ(early.wait_for(kArrives), std::future_status::ready);
+    EXPECT_EQ(early.get(), WM_USER);
+    fake.advance(2min);
+    auto due = second.get_future();
+    ASSERT_EQ(due.wait_for(kArrives), std::future_status::ready);
+    EXPECT_EQ(due.get(), std::make_pair(WM_TIMER, Param{7}));
+}
+
 TEST(Thread, TimerMessagesArriveOnTheOwningThread) {
     std::promise<std::pair<uint32_t, bool>> first_timer;
     auto t = Thread::start(named("Win"), [&](MessageQueue& q) {
@@ -187,10 +287,19 @@
 
 TEST(Thread, DestroyingAThreadStopsIt) {
     NameTable table;
-    auto t =
-        Thread::start(ThreadOptions{"Email", kPostedMessageLimit, nullptr, table.hooks()}, drain_until_quit);
+    size_t registered_at_end = 0, removed_at_end = 1;
+    auto t = Thread::start(ThreadOptions{"Email", kPostedMessageLimit, nullptr, table.hooks()},
+                           [&](MessageQueue& q) {
+                               drain_until_quit(q);
+                               // The name stays in the table until the body has returned.
+                               std::lock_guard lock(table.mutex);
+                               registered_at_end = table.registered.size();
+                               removed_at_end = table.removed.size();
+                           });
     ASSERT_TRUE(t);
     t.reset();  // posts WM_QUIT and joins
+    EXPECT_EQ(registered_at_end, 1u);
+    EXPECT_EQ(removed_at_end, 0u);
     std::lock_guard lock(table.mutex);
     EXPECT_EQ(table.removed, std::vector<std::string>{"Email"});
 }
